The configuration host is meant to read its files again on every request, so that an operator can edit them while the server runs. No test of the host on a temporary folder checks this: a host that kept the first text it read would pass. Please cover a file that appears, changes and disappears under one running host, and check that the placeholder for the server address is still filled in after a change. The temporary folder should also be cleaned up when an assertion stops a test early, because today it stays behind.

The test `PlaceholdersAreReplacedAsJsonText` writes `server.config` into a temporary folder, builds a `ConfigHost` on it and asks for that file once. It later asks for `absent.config`, which never exists. The folder's content does not change before the host has answered its last request, so the test says nothing about when the host reads its files. `ConfigHost` promises in its own description that files are read afresh on every request, so that a test or an operator can edit them while the server runs. That promise deserves a check here, because a later attempt to cache file texts would break it silently.

The direct way to check it is to keep one `ConfigHost` object and change the folder underneath it. I could do this through `ServerFixture` with its own configuration folder, but then an HTTP server and a client would take part in a question that concerns `ConfigHost` alone. The existing direct test already shows that a host can be built from a folder, an address and a token, so I follow that pattern.

A second direct test needs the same folder, so the set-up should be shared. At present the test creates the folder at its start and calls `remove_all` as its last statement. If `ASSERT_TRUE(served)` fails, the function returns before that statement and the folder stays in the temporary directory. Copying this arrangement would copy the weakness as well. I therefore turn `ConfigHostFiles` into a fixture whose `SetUp` creates the folder and whose `TearDown` removes it, since GoogleTest calls `TearDown` after a fatal assertion too. The suite name stays `ConfigHostFiles`, and the existing test becomes a `TEST_F` under the same name.

The folder name still contains the process id, which keeps parallel runs apart. Tests inside one process run one after another, and each removes the folder when it ends, so they can share the name. Writing a file moves into a small helper, `Write`, whose local `std::ofstream` is closed when the helper returns. The inner block in the present test serves exactly this purpose, so the host still reads only complete files. Opening the stream with its default mode also truncates an existing file, which the new test needs when it overwrites one.

The new test starts by asking for `gift.json` while the folder is empty and expects no result. It then writes the file twice, with `{{server_url}}/1` and `{{server_url}}/2` as the value of `gift_url`, and asks the same host after each write. With the address `http://127.0.0.1:1234`, the parsed values must be `http://127.0.0.1:1234/1` and then `http://127.0.0.1:1234/2`. Finally it removes the file and expects an empty result again.

Each step catches a different mistake. A host that remembered the first text would give `/1` again in the second round, and one that remembered a missing file would fail `ASSERT_TRUE(served)` in the first round. A host that kept serving a stored text would fail the check after the removal. The present test accepts all three, because it asks for `server.config` once and only after the file is written. The two texts also have the same length and are written in quick succession, so a cache that compares only file size, or a coarse modification time, is likely to be caught as well.

I put a placeholder into the changing file on purpose. A plain value would show only that the bytes are read again, whereas `{{server_url}}` shows that the replacement also runs on the new text. I compare the parsed value rather than the whole served string, so the test does not depend on how the host treats anything else in the file.

The checks of the placeholder test stay as they are: the token with a quote and a backslash, and the empty result for `absent.config`. The comment above `ConfigHostTest` speaks of the last test using `ConfigHost` directly, which is no longer right with two such tests, so that description moves to the new fixture. The opening comment of the file should mention changed files as well.

@@ -1,5 +1,6 @@
 // Tests of the configuration host: the shipped files are served with this server's address and
-// token, the gift file is reachable through the served address, and nothing else is served.
+// token, the gift file is reachable through the served address, nothing else is served, and a
+// changed file is read again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,9 +15,26 @@
 
 // Fetches the configuration as a client would and follows what it names: the server address, the
 // token and the gift file must all work against this very server. Other paths, among them attempts
-// to climb out of the folder, must give 404. The last test uses ConfigHost directly on a temporary
-// folder, without a server, to check how placeholders are filled in.
+// to climb out of the folder, must give 404.
 class ConfigHostTest : public ServerFixture {};
+
+// Uses ConfigHost directly on a temporary folder, without a server. TearDown removes the folder
+// even when an assertion stops the test early.
+class ConfigHostFiles : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Writes or overwrites a file; it is closed on return, before the host reads it.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream file(folder_ / name);
+        file << text;
+    }
+
+    // The process id keeps parallel runs from writing into each other's folder.
+    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
+                                          ("quarn-config-host-" + std::to_string(::getpid()));
+};
 
 TEST_F(ConfigHostTest, ServesTheShippedConfigurationPointingAtThisServer) {
     // A query after the file name must not change which file is found.
@@ -84,20 +102,13 @@
     }
 }
 
-TEST(ConfigHostFiles, PlaceholdersAreReplacedAsJsonText) {
-    // The process id keeps parallel runs from writing into each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("quarn-config-host-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        // The inner block closes the file before the host reads it.
-        std::ofstream file(folder / "server.config");
-        file
-            << R"({"server_url":"{{server_url}}","gift_url":"{{server_url}}/gift.json","nginx_token":"{{token}}"})";
-    }
+TEST_F(ConfigHostFiles, PlaceholdersAreReplacedAsJsonText) {
+    Write(
+        "server.config",
+        R"({"server_url":"{{server_url}}","gift_url":"{{server_url}}/gift.json","nginx_token":"{{token}}"})");
     // The quote and the backslash in the token would break the JSON if pasted in as they are; they
     // have to be escaped.
-    const ConfigHost host(folder.string(), "http://127.0.0.1:1234", "to\"ken\\");
+    const ConfigHost host(folder_.string(), "http://127.0.0.1:1234", "to\"ken\\");
     const auto served = host.Serve("server.config");
     ASSERT_TRUE(served);
     // Parsing throws on broken JSON, and reading the token back must give the original characters,
@@ -108,7 +119,21 @@
     EXPECT_EQ(config["nginx_token"], "to\"ken\\");
     // A file that does not exist gives an empty result, not an exception.
     EXPECT_FALSE(host.Serve("absent.config"));
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ConfigHostFiles, AChangedFileIsReadAgain) {
+    // Files may be edited while the server runs, so one host must follow the folder at each call.
+    const ConfigHost host(folder_.string(), "http://127.0.0.1:1234", "token");
+    EXPECT_FALSE(host.Serve("gift.json"));
+    // Both texts have the same length, so the file size does not tell them apart.
+    for (const std::string path : {"/1", "/2"}) {
+        Write("gift.json", R"({"gift_url":"{{server_url}})" + path + R"("})");
+        const auto served = host.Serve("gift.json");
+        ASSERT_TRUE(served) << path;
+        EXPECT_EQ(nlohmann::json::parse(*served)["gift_url"], "http://127.0.0.1:1234" + path);
+    }
+    std::filesystem::remove(folder_ / "gift.json");
+    EXPECT_FALSE(host.Serve("gift.json"));
 }
 
 }  // namespace
